When a write to an output file or to standard output fails partway, the error gives only the system's reason. The user cannot tell that the beginning of the data did arrive and that an incomplete result was left behind. In that case the message should also say how many of the bytes were written. When no bytes were written, the message should stay as it is.

writeOutput opens its target with O_TRUNC, so the previous content is gone before the first byte is written. If writeAll then fails, the exception contains the path and the text of errno and nothing else. writeStandardOutput does the same without a path. A write that stops in the middle therefore reads exactly like one that never started, although the first leaves a plausible-looking beginning of the output and the second leaves none. Registry exports go through writeOutput, so a file cut short there is easy to mistake for a complete one.

The count is lost because writeAll takes its string_view by value. The loop runs until that view is empty, so at the moment of failure the view holds exactly the unwritten rest, but only inside the function. If writeAll takes the view by reference, both callers can see the rest and keep the bool result with errno. I prefer this to returning a count, because a count would make every caller compare it with the size to detect failure. Both callers pass their own by-value parameter, so nothing outside them sees the view move.

The wording goes into one helper, writeFailureReason, which returns the text of errno and adds the count only if something was written. Its result fills the existing %s of "cannot write %s: %s" and "cannot write to standard output: %s". Those two patterns stay unchanged as catalogue keys, so their translations keep working. Only the new bracketed pattern appears in English until the catalogue has an entry for it. In writeOutput the failure lambda has to take the reason as a parameter, since open and close failures still want the plain errno text.

Take 10000 bytes for out.reg on a disk that accepts 4096 and then reports ENOSPC. Today the message is "cannot write out.reg: No space left on device". With the change it is "cannot write out.reg: No space left on device (4096 of 10000 bytes were written)". If the very first write fails, as it does on /dev/full, the rest is as long as the total and the message remains "cannot write /dev/full: No space left on device". A failing close comes after all bytes were accepted, so a count would say nothing useful there and its message does not change either.

The order of calls matters for errno. The helper copies the strerror text before it does anything else, and writeOutput still builds the exception before it calls close. I leave the incomplete file in place: deleting it would be a new behaviour, and the path may name a device. A test should pin down the unchanged text for /dev/full. It should also force a partial write, for example with a file size limit and SIGXFSZ ignored, and check both numbers in the message against the length of the file left behind.

@@ -36,8 +36,20 @@
     return buffer;
 }
 
-// Writes everything to fd; false with errno set when it cannot.
-bool writeAll(int fd, std::string_view bytes) {
+// Why writeAll failed, taken from errno; when part of the total was written before the failure,
+// also how much, since that part stays in the output. Call it before anything can change errno.
+std::string writeFailureReason(std::size_t total, std::size_t unwritten) {
+    const std::string reason = std::strerror(errno);
+    if (unwritten == total) {
+        return reason;
+    }
+    return tr("%s (%s of %s bytes were written)",
+              {reason, std::to_string(total - unwritten), std::to_string(total)});
+}
+
+// Writes everything to fd; false with errno set when it cannot. Either way bytes is left holding
+// what was not written.
+bool writeAll(int fd, std::string_view& bytes) {
     // Loops over partial writes and retries after EINTR. A write of zero bytes is reported as EIO,
     // so errno is always meaningful on false.
     while (!bytes.empty()) {
@@ -132,8 +144,10 @@
     // Flushes the stream first, so text already buffered in std::cout comes out before these
     // bytes, which go straight to the descriptor.
     std::cout.flush();
+    const std::size_t total = bytes.size();
     if (!writeAll(STDOUT_FILENO, bytes)) {
-        throw std::runtime_error(tr("cannot write to standard output: %s", {std::strerror(errno)}));
+        throw std::runtime_error(tr("cannot write to standard output: %s",
+                                    {writeFailureReason(total, bytes.size())}));
     }
 }
 
@@ -173,24 +187,25 @@
         writeStandardOutput(bytes);
         return;
     }
-    const auto failure = [&] {
-        return std::runtime_error(tr("cannot write %s: %s", {path, std::strerror(errno)}));
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error(tr("cannot write %s: %s", {path, reason}));
     };
     // Creates or truncates the file. Mode 0666 is reduced by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        throw failure();
-    }
+        throw failure(std::strerror(errno));
+    }
+    const std::size_t total = bytes.size();
     if (!writeAll(fd, bytes)) {
         // Builds the message before close, so the errno from the failed write is not replaced by
         // close's.
-        const auto error = failure();
+        const auto error = failure(writeFailureReason(total, bytes.size()));
         ::close(fd);
         throw error;
     }
     // A failing close is reported too, so the caller does not treat the output as written.
     if (::close(fd) != 0) {
-        throw failure();
+        throw failure(std::strerror(errno));
     }
 }
 
